The import-log viewer fills its grid with a run's warnings but gives no total, so on a long run the user has to scroll and count. Rows without a client or a due date show only an empty cell and are easy to miss.

Show a short Spanish line under the grid saying how many warnings the displayed run has and, when there are any, how many lack a client and how many lack a due date. It must match the rows in the grid and be blank when the grid is empty. Lists, buttons, deleting and printing keep working as they do.

When a run is loaded, `cboOrden_Click` writes each `FilaLog` into the grid, locks it, and enables the two buttons if `MaxRows()` is above zero. The row count is known at that point, but it is used only to size the grid and for that test. The window goes straight from the grid to the row of buttons, so nothing on it tells the user how many warnings the run holds. `ConfigurarGrid` hides the row header column unless a column table asks for it, so there are probably no row numbers to read either.

The second half of the need is the rows with missing data. `FilaLog` documents that `cliente` is empty when the account has no client and that `vencimiento` is empty when there is no due date. In the grid each of these is just a blank cell among many filled ones. Someone reviewing an import probably wants to know whether such rows exist before scrolling to look for them, so I count both kinds alongside the total.

I build the text in `TextoResumen`, a function in the anonymous namespace that takes the list of rows and returns a string. It returns empty text for no rows, uses the singular for one row, and adds the parenthesis only when at least one of the two counts is above zero. Counting from `ejecucion.filas` is better than reading the cells back with `GetText`: the list is already in hand, the field names say what is being tested, and the result does not depend on column numbers. Sorting the grid later only reorders rows, so the figures remain right without being recomputed.

I considered two other figures and leave them out. A count of remittances would have to compare `remesa`, which is a description, so two remittances with the same description would be counted as one. A total amount would mean parsing `importe`, which arrives as display text such as "#,##0.00", and a document that caused two warnings would probably be added twice. The warning count and the two empty-field counts are exact for the rows shown, and I prefer a short line that is always true.

The label has to be reachable from several handlers, and the class declaration stays as it is, so I do not give it a member. It is a child of the window named `lblResumen`, and `MostrarResumen` finds it by that name and sets its text. The lookup happens at most four times per user action, so its cost does not matter. I create it with `NuevaEtiqueta` and no resource code. `TraducirFormulario` works from the codes in the "Tag" property, so it should leave this label alone. The consequence is that the text is Spanish in every session language. I accept that, because I cannot assume a resource string for this wording exists.

The line must never describe rows that are no longer there, so each place that empties the grid at run time also blanks it. Those places are choosing another day in `cboFecha_Click`, a successful deletion in `CmdEliminar_Click`, and `EjecucionYaNoExiste`. In the last one I blank it before looking the day up again. If `findData` does not find the day, the method returns and the line stays blank. If it does find the day, `cboFecha_Click` runs and the normal loading fills the line again. The constructor needs no such call because the label starts with no text.

On the loading side I set the line right after `SetLockAll(true)`, once every row has been written. If `CargarEjecucion` raises an `AppError`, control leaves before the grid's rows are touched, so both the grid and the line keep describing the run shown before. Setting the text earlier, or clearing it at the start of the handler, would break that agreement.

Two examples show the difference. For a run of 12 rows where two have an empty `cliente` and one has an empty `vencimiento`, the present code shows 12 rows and no summary. With the new code the line reads "12 avisos (2 sin cliente, 1 sin vencimiento)". For a run with a single complete row it reads "1 aviso". A row that lacks both values counts once in the total and once in each of the two figures, which is what the wording says.

The layout needs one precaution. A label with no text may ask for little or no height, and the grid would then change size when a run is loaded or cleared. I give the label a minimum height of one line of its own font, so its room is reserved from the start. The visible cost is a window slightly taller than before, by that line and the layout spacing.

A test should find the `lblResumen` child and pin down four things: it is empty on opening, it shows the plural text with both figures for a run with gaps, it shows "1 aviso" for a single complete row, and it is empty again after a deletion. A further case should have the shown run disappear along with its day and check that the line ends up blank together with the grid.

@@ -4,7 +4,8 @@
  * and deleting or printing pass it to CLogCtrl so they act only while the shown run is unchanged.
  * When that check fails, EjecucionYaNoExiste reloads the lists and restores the previous choice
  * where it still exists. Printing goes through a replaceable ImpresorLog whose default builds the
- * log report through CInformes.
+ * log report through CInformes. A line under the grid (lblResumen) counts the warnings shown and
+ * those without client or due date; it is blank whenever the grid is empty.
  */
 #include "reports/FrmConsultaLog.h"
 
@@ -49,6 +50,31 @@
     // resource text and the number.
     MsgBox(CargarRecurso(recurso) + QString::number(e.Number) + QLatin1Char(' ') + e.Description, MsgButtons::Ok,
            MsgIcon::Exclamation, Titulo());
+}
+
+// The line under the grid for the rows shown: how many warnings there are and, in brackets, how
+// many of them have no client and how many no due date. Without rows, the empty text.
+QString TextoResumen(const QList<FilaLog>& filas) {
+    if (filas.isEmpty()) return {};
+    int sinCliente = 0;
+    int sinVencimiento = 0;
+    // A row without both counts in the two figures.
+    for (const FilaLog& f : filas) {
+        if (f.cliente.isEmpty()) ++sinCliente;
+        if (f.vencimiento.isEmpty()) ++sinVencimiento;
+    }
+    QStringList faltas;
+    if (sinCliente > 0) faltas << QStringLiteral("%1 sin cliente").arg(sinCliente);
+    if (sinVencimiento > 0) faltas << QStringLiteral("%1 sin vencimiento").arg(sinVencimiento);
+    QString texto = filas.size() == 1 ? QStringLiteral("1 aviso") : QStringLiteral("%1 avisos").arg(filas.size());
+    if (!faltas.isEmpty()) texto += QStringLiteral(" (%1)").arg(faltas.join(QStringLiteral(", ")));
+    return texto;
+}
+
+// Writes that line in the window's lblResumen; an empty list blanks it.
+void MostrarResumen(const QWidget* ventana, const QList<FilaLog>& filas) {
+    if (auto* lblResumen = ventana->findChild<QLabel*>(QStringLiteral("lblResumen")))
+        lblResumen->setText(TextoResumen(filas));
 }
 
 // The run number of the list's text: its whole part.
@@ -120,6 +146,11 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(listas);
     raiz->addWidget(sprImporLog, 1);
+    // The summary has no resource code: MostrarResumen writes its text. Its height is reserved so
+    // that the grid keeps its size when the text comes and goes.
+    QLabel* lblResumen = NuevaEtiqueta(this, "lblResumen", nullptr);
+    lblResumen->setMinimumHeight(lblResumen->fontMetrics().height());
+    raiz->addWidget(lblResumen);
     raiz->addLayout(botones);
 
     setTabOrder(cboFecha, cboOrden);
@@ -177,6 +208,8 @@
     try {
         sprImporLog->SetMaxRows(0);
         cboOrden->clear();
+        // The summary goes with the rows; loading a run writes it again.
+        MostrarResumen(this, {});
         // Each run keeps its number both as text and as data.
         for (long orden : CLogCtrl().LoadComboOrdenImp(gstrIdOrdenante, FechaElegida()))
             cboOrden->addItem(QString::number(orden), qlonglong(orden));
@@ -222,6 +255,9 @@
         }
         sprImporLog->SetReDraw(true);
         sprImporLog->SetLockAll(true);
+        // Only once the rows are in place: after a failed load, the summary still matches the rows
+        // that stay in the grid.
+        MostrarResumen(this, ejecucion.filas);
         if (sprImporLog->MaxRows() > 0) {
             CmdEliminar->setEnabled(true);
             cmdImprimir->setEnabled(true);
@@ -248,6 +284,7 @@
             // also clears the run list.
             CargarFechas();
             sprImporLog->SetMaxRows(0);
+            MostrarResumen(this, {});
             CmdEliminar->setEnabled(false);
             cmdImprimir->setEnabled(false);
         }
@@ -283,6 +320,7 @@
     sprImporLog->SetMaxRows(0);
     CmdEliminar->setEnabled(false);
     cmdImprimir->setEnabled(false);
+    MostrarResumen(this, {});
     const int dia = cboFecha->findData(fecha);
     // If the day is gone, both lists and the grid stay empty.
     if (dia < 0) return;
